households_frame() and firms_frame() always build a column for every field of the agent record, including the two link columns, which hold a Python list for each agent. Someone who wants only prices or wages, perhaps after every month, pays for all of it and then drops most of the table.

Let callers of both methods pass `fields`, a list or tuple of field names, and get a DataFrame with only those columns, in the usual column order. An unknown or repeated name, or a value of the wrong type, should raise a clear error. Calls without `fields` must return the same frame as today.

households_frame() and firms_frame() take nothing but the model today. Each one passes the agent's whole field table to scalar_columns, which makes one column per real, whole or flag row, and then unconditionally adds connections_typeA and connections_typeB through link_column. The caller has no way to ask for less.

The link columns are the part worth avoiding. The docstrings describe them as lists of ids, so each one probably means one Python list per agent, plus an entry for every link. The CollectorPause in both functions exists because of those lists. A notebook that wants only `p` and `w` from the firms after each month builds all of them and then throws them away. Selecting columns on the finished DataFrame doesn't help, because the work is already done by then.

I considered a plain switch that turns the links off. It would remove the largest cost, but it would still build every scalar column, and it couldn't express wanting one link column and not the other. A `fields` argument covers both needs and uses names callers already know, since they are the column names. The default is None, meaning every field, so calls without the argument keep working.

The next question is column order. I could follow the order of the caller's list, but these frames are documented as following the field table. The module's measure_selection also returns its positions ascending, whatever order the names come in. I'll keep table order, so the same set of names always gives the same layout and `fields` only decides which columns exist. The docstrings have to say this, because a pandas user might expect the requested order.

Names need checking before any column is built. chosen_fields accepts None, or a list or tuple whose items are str. Anything else raises TypeError, including a bare string: `fields="w"` is an easy slip, and iterating over its characters would happen to work for one-letter names while failing confusingly for longer ones. An unknown name raises ValueError with the name quoted. A repeated name also raises ValueError, because a DataFrame built from a dict would silently collapse it. Each message starts with the method's name, as the import_pandas argument already does.

Because the links are rows of the same table, one loop can now make every column. The links case in the switch, which currently does nothing, can build the column itself and use the row's `links` member to tell typeA from typeB. That makes scalar_columns the wrong name, so it becomes field_columns and also takes the id offset and the IdObjects. The hand-written link assignments in both functions then go away. The table is documented as scalars first and then the two link lists, so the default column order should stay as it is, and a test should confirm that.

Two calls show the difference. Today `households_frame(fields=["m", "w"])` fails with pybind11's TypeError about incompatible arguments, because the binding accepts only the object. With the new argument it marks those two rows and returns a frame with columns `w` and `m`, in that order, still indexed by unique_id, and link_column is never called. `firms_frame(fields=("p", "p"))` raises ValueError with the text "firms_frame(): field 'p' is given twice".

An empty list is valid and gives a frame with the index and no columns. That follows naturally from choosing nothing, and it suits code that computes its field list, so I see no reason to refuse it. The IdObjects is still constructed when no link field is chosen. It probably costs only a vector of empty slots, so I'll accept that rather than make it conditional. The collector pause likewise stays unconditional and now spans the scalar columns too, which does no harm.

There is one ordering detail. Walking the caller's list can run Python code if the list is a subclass with its own iterator, and that could let another thread start a step. The box's idle() check is what refuses a model that is being stepped, so I'll resolve the names before calling idle(). A bad `fields` value is therefore reported before a busy model, which is a sensible order anyway.

Tests should pin down that a call without `fields` and one with `fields=None` give equal frames with all columns in the documented order, for both agents. They should check that a subset given out of order comes back in table order with values equal to the same columns of the full frame, and that each link column can be requested without the other. An empty list should keep the index. The error cases are an unknown name, a repeat, a bare string and a non-str item, each checked for its exception type.

@@ -1,7 +1,8 @@
 // MacroModel.households_frame() and firms_frame(): every agent record of a
 // model as one pandas DataFrame, one row per agent (indexed by unique_id) and
 // one column per field of the record, in the order of its agent-field table
-// (economy/agent_fields.hpp), the links last. Numeric
+// (economy/agent_fields.hpp), the links last; a fields= argument keeps only
+// the columns it names, in that same order. Numeric
 // and flag fields are built here as NumPy arrays in one pass over the
 // records; links (connections_typeA, connections_typeB) are object columns of
 // lists of agent ids, firm ids from num_households on, as the agent views
@@ -97,11 +98,38 @@
   return pandas.attr("DataFrame")(columns, py::arg("index") = index);
 }
 
-// One column per scalar row of the agent's field table, in table order:
-// float64 for reals, int64 for whole numbers, bool for flags.
+// The rows of an agent's field table that a `fields=` argument chooses, in
+// table order: every row for None, else those named by a list or tuple.
+// Throws TypeError for a value of another type, ValueError for an unknown or
+// repeated name; `what` starts the message.
+template <class Fields>
+std::vector<AgentField<Fields>> chosen_fields(std::span<const AgentField<Fields>> table, const py::object& fields,
+                                              const std::string& what) {
+  if (fields.is_none()) return std::vector<AgentField<Fields>>(table.begin(), table.end());
+  if (!py::isinstance<py::list>(fields) && !py::isinstance<py::tuple>(fields))
+    throw py::type_error(what + ": fields must be None or a list or tuple of field names");
+  std::vector<bool> named(table.size(), false);
+  for (const py::handle item : fields) {
+    if (!py::isinstance<py::str>(item)) throw py::type_error(what + ": every name in fields must be a str");
+    const std::string name = item.cast<std::string>();
+    std::size_t row = 0;
+    while (row < table.size() && name != table[row].name) ++row;
+    if (row == table.size()) throw py::value_error(what + ": unknown field '" + name + "'");
+    if (named[row]) throw py::value_error(what + ": field '" + name + "' is given twice");
+    named[row] = true;
+  }
+  std::vector<AgentField<Fields>> chosen;
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (named[row]) chosen.push_back(table[row]);
+  return chosen;
+}
+
+// One column per given field, in their order: float64 for reals, int64 for
+// whole numbers, bool for flags, lists of agent ids for links (see link_column).
 template <class Record, class Fields>
-void scalar_columns(py::dict& columns, const std::vector<Record>& records, std::span<const AgentField<Fields>> table) {
-  for (const AgentField<Fields>& field : table) {
+void field_columns(py::dict& columns, const std::vector<Record>& records, const std::vector<AgentField<Fields>>& fields,
+                   std::int64_t offset, IdObjects& ids) {
+  for (const AgentField<Fields>& field : fields) {
     switch (field.kind) {
       case AgentFieldKind::real:
         columns[field.name] =
@@ -116,38 +144,36 @@
             column<bool>(records, [m = field.flag](const Record& r) { return static_cast<const Fields&>(r).*m; });
         break;
       case AgentFieldKind::links:
-        break;  // object columns, made below
+        columns[field.name] =
+            field.links == AgentLinks::typeA
+                ? link_column(records, [](const Record& r) -> const auto& { return r.connections_typeA; }, offset, ids)
+                : link_column(records, [](const Record& r) -> const auto& { return r.connections_typeB; }, offset, ids);
+        break;
     }
   }
 }
 
-py::object households_frame(ModelBox& box) {
+py::object households_frame(ModelBox& box, const py::object& fields) {
   py::module_ pandas = import_pandas("households_frame()");
+  const auto chosen = chosen_fields(household_field_table(), fields, "households_frame()");
   const MacroModel& model = box.idle();
   const auto& h = model.Household_list;
   py::dict c;
-  scalar_columns(c, h, household_field_table());
   CollectorPause pause;
   IdObjects firm_ids(model.num_households, model.Firm_list.size());
-  c["connections_typeA"] = link_column(
-      h, [](const Household& r) -> const auto& { return r.connections_typeA; }, model.num_households, firm_ids);
-  c["connections_typeB"] = link_column(
-      h, [](const Household& r) -> const auto& { return r.connections_typeB; }, model.num_households, firm_ids);
+  field_columns(c, h, chosen, model.num_households, firm_ids);
   return frame(pandas, h, c);
 }
 
-py::object firms_frame(ModelBox& box) {
+py::object firms_frame(ModelBox& box, const py::object& fields) {
   py::module_ pandas = import_pandas("firms_frame()");
+  const auto chosen = chosen_fields(firm_field_table(), fields, "firms_frame()");
   const MacroModel& model = box.idle();
   const auto& f = model.Firm_list;
   py::dict c;
-  scalar_columns(c, f, firm_field_table());
   CollectorPause pause;
   IdObjects household_ids(0, model.Household_list.size());
-  c["connections_typeA"] = link_column(
-      f, [](const Firm& r) -> const auto& { return r.connections_typeA; }, 0, household_ids);
-  c["connections_typeB"] = link_column(
-      f, [](const Firm& r) -> const auto& { return r.connections_typeB; }, 0, household_ids);
+  field_columns(c, f, chosen, 0, household_ids);
   return frame(pandas, f, c);
 }
 
@@ -157,17 +183,22 @@
   py::class_<ModelBox, std::shared_ptr<ModelBox>> model =
       py::reinterpret_borrow<py::class_<ModelBox, std::shared_ptr<ModelBox>>>(m.attr("MacroModel"));
   model.def(
-      "households_frame", [](Initialised<ModelBox> box) { return households_frame(*box); },
+      "households_frame",
+      [](Initialised<ModelBox> box, const py::object& fields) { return households_frame(*box, fields); },
       "The households as a pandas DataFrame: one row per household, indexed by unique_id,\n"
       "one column per field of the record (w, m, c, num_typeA, dividend, employed, P, alpha,\n"
       "connections_typeA, connections_typeB). Links are lists of firm ids, in link order.\n"
-      "A snapshot: later steps do not change it.");
+      "fields, a list or tuple of field names, keeps only those columns, in the same order.\n"
+      "A snapshot: later steps do not change it.",
+      py::arg("fields") = py::none());
   model.def(
-      "firms_frame", [](Initialised<ModelBox> box) { return firms_frame(*box); },
+      "firms_frame", [](Initialised<ModelBox> box, const py::object& fields) { return firms_frame(*box, fields); },
       "The firms as a pandas DataFrame: one row per firm, indexed by unique_id (from\n"
       "num_households on), one column per field of the record in constructor order, then\n"
       "connections_typeA (customers) and connections_typeB (workers) as lists of household\n"
-      "ids, in link order. A snapshot: later steps do not change it.");
+      "ids, in link order. fields, a list or tuple of field names, keeps only those columns,\n"
+      "in the same order. A snapshot: later steps do not change it.",
+      py::arg("fields") = py::none());
 }
 
 }  // namespace hm::python
